The preset transfer tests follow an import to the unit block by block, but the unit they play acknowledges each block, so that import always reaches its end. The time-out test starts an export and no import. If an import kept sending after a cancel, or hung on a unit that had gone quiet, these two tests would still pass.

Please cover imports that stop early: the unit silent at the start, silent at the first block or after it, and a cancel while an acknowledgement is outstanding. The blocks sent must be pinned, and the present checks must keep their strength.

The test that plays the unit through LinkPeer imports a file of 1024 bytes and expects three blocks: 512 bytes, 512 bytes and an empty one. Its responder stores the data of each block and returns the first four bytes of the payload as the acknowledgement, without any condition. The import therefore has one possible course, which is to run until finished is emitted. The test never sees what the transfer does when an acknowledgement is missing.

The time-out test has a similar gap. It starts an export, waits for one failed signal with Failure::NoAnswer and checks that no file quiet.pst exists. An import uses the same answer timer according to the class, but it sends data instead of requesting it. A timer that was not restarted after a block is sent would leave an import running for good, and neither test would notice.

The header of PresetFileTransfer gives me the contract to test against. Each step of a transfer is started by the unit's answer to the one before, and a unit that stops answering ends the transfer. For an import this means that the number of blocks sent is at most one more than the number acknowledged. That relation can be observed from the unit's side, so it is the thing to pin.

I make the LinkPeer test data-driven instead of writing separate tests. Its setup of peer, model, transfer and router is long, and the new cases differ from the present one only in how many blocks the unit acknowledges and whether the user cancels. Copying that setup several times would hide this small difference. Three columns describe a case: answered, cancelled and sent. The old function name speaks of whole blocks and an empty last one, which is true of just one row, so the test becomes importGoesOnOnlyWhenAnswered.

The responder then acknowledges a block only while blocks.size() is at most answered. Take the row with answered equal to 1. Today the unit acknowledges the first, second and third blocks, blocks holds three entries and finished arrives. With the condition, the first block is acknowledged, the second is stored without an answer, and blocks stays at two entries: the first 512 bytes of the file and the remaining 512. The transfer has to report Failure::NoAnswer, and the empty third block must not appear.

With answered equal to 0 the unit still answers the start with its check word, so the import gets under way and sends the first block. That block stays unanswered, and blocks ends with one entry. This differs from a unit that is silent at the start, where no block may be sent at all. The latter case fits the time-out test, because the virtual unit there is already silent. I import a valid preset image into slot 7, expect a second NoAnswer and check that the slot is still unused.

The cancelled row needs care with timing. If the test cancelled after an answer had been delivered, the next block might already be on its way. Withholding the second acknowledgement gives a stable point: two blocks have arrived and the transfer is waiting. The test cancels there and checks that isRunning() is false. It then sends the withheld acknowledgement through LinkPeer::report, which is what happens when a real answer crosses the user's cancel. The responder keeps those four bytes in lastStep, so the late answer is exactly the one that would otherwise have released the empty block.

After that late answer the test has to wait, because the absence of a packet cannot be polled for. I set the answer timeout to 500 ms and wait 700 ms, so the wait also outlasts the timer. A timer left running by cancel() would then show up as a failed signal, which the test excludes. I do not check finished in this row, since the header does not say whether a cancel emits it, and a test should not settle that by accident.

The short timeout applies only to rows where fewer than three blocks are expected. The complete import keeps the default of 5000 ms, so a slow machine does not turn a late answer into a failure there. In the interrupted rows, 500 ms leaves reasonable room for a loopback exchange and for noticing the second block before cancelling. These rows add roughly two seconds of real time, which is acceptable for what they cover.

The block contents must stay as strictly checked as they are now. At present the test compares the size with 3 and then each of the three entries. I build the list of all three expected blocks and compare blocks with its first sent entries. For the complete import, sent is 3, so the comparison covers the same length and the same three values. For the interrupted ones it also proves that the data sent before the stop was right. The complete row still waits for one finished signal and now excludes failed as well.

Running the function once per row creates a new DataModel each time. Selecting the unit as the last entry of the device list assumes that the list ends with the address just entered. A model may probably start with units remembered in the working directory, so I look the unit up with indexOfAddress instead. It returns the first unit listed at 127.0.0.3, which is where the peer listens, whatever the order of the list.

One assumption remains: handleAnswer has to ignore an answer that arrives when no transfer is running. I take this as probably so, because cancel() is documented as ending the transfer, and an answer that crosses it cannot be avoided on a network. If it were not so, the cancelled row would find a third block, and that would be a real defect in the transfer. Nothing outside the test needs to change, since cancel, setAnswerTimeout, isRunning and the failed signal are already public. The comment at the top of the file should also name these cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Preset files moved between virtual units and the disk, block by block: what an export writes
 // and replaces, what a cancelled or failed export leaves, which files an import refuses before
-// sending them, and a round trip of one preset and of all presets between two units.
+// sending them, how far an import goes that is cancelled or left unanswered, and a round trip
+// of one preset and of all presets between two units.
 #include "datamodel.h"
 #include "linkpeer.h"
 #include "presetedits.h"
@@ -234,10 +235,25 @@
         useUnit(0x7F000001);
     }
 
+    void importGoesOnOnlyWhenAnswered_data()
+    {
+        QTest::addColumn<int>("answered");   // blocks the unit acknowledges
+        QTest::addColumn<bool>("cancelled"); // while the last block sent waits for its answer
+        QTest::addColumn<int>("sent");       // blocks that reach the unit
+        QTest::newRow("every block answered") << 3 << false << 3;
+        QTest::newRow("silent at the first block") << 0 << false << 1;
+        QTest::newRow("silent after the first block") << 1 << false << 2;
+        QTest::newRow("cancelled at the second block") << 1 << true << 2;
+    }
+
     // A file of two whole blocks goes as blocks of 512, 512 and none, each after the unit took
-    // the one before; the check word of one preset is its first four bytes.
-    void importSendsWholeBlocksAndAnEmptyLast()
-    {
+    // the one before; the check word of one preset is its first four bytes. A cancel or a
+    // missing answer stops the import at the block last sent.
+    void importGoesOnOnlyWhenAnswered()
+    {
+        QFETCH(int, answered);
+        QFETCH(bool, cancelled);
+        QFETCH(int, sent);
         LinkPeer peer;
         QVERIFY(peer.listen(QHostAddress(QStringLiteral("127.0.0.3"))));
         LinkSettings link;
@@ -247,6 +263,7 @@
         file.replace(0, 4, bytesU32(0x31505556));
         writeFile(path(QStringLiteral("two.pst")), file);
         QList<QByteArray> blocks;
+        QByteArray lastStep; // what acknowledges the block received last
         peer.setResponder([&](const PacketHeader& h, const QByteArray& payload) {
             QList<QByteArray> answers;
             if (h.code() != code::PresetImport)
@@ -256,12 +273,14 @@
                                   QByteArray(2, 0) + bytesU32(0x31505556));
             } else {
                 blocks << payload.mid(4);
-                answers << packet(code::PresetImport, AccessReport, payload.left(4));
+                lastStep = payload.left(4);
+                if (blocks.size() <= answered)
+                    answers << packet(code::PresetImport, AccessReport, lastStep);
             }
             return answers;
         });
         model.addDeviceByAddress(0x7F000003);
-        model.selectDevice(model.deviceCount() - 1, false);
+        model.selectDevice(model.indexOfAddress(0x7F000003), false);
         QVERIFY(peer.accept());
         QTRY_VERIFY(model.isConnected());
         PresetFileTransfer transfer(model);
@@ -270,12 +289,29 @@
             transfer.handleAnswer(e.code, e.any.toByteArray());
         });
         QSignalSpy finished(&transfer, &PresetFileTransfer::finished);
+        QSignalSpy failed(&transfer, &PresetFileTransfer::failed);
+        if (sent < 3)
+            transfer.setAnswerTimeout(500);
         QVERIFY(transfer.startImport(Scope::OnePreset, 4, path(QStringLiteral("two.pst"))));
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(blocks.size(), 3);
-        QCOMPARE(blocks[0], file.left(512));
-        QCOMPARE(blocks[1], file.mid(512));
-        QCOMPARE(blocks[2], QByteArray());
+        QTRY_COMPARE(blocks.size(), sent);
+        if (cancelled) {
+            transfer.cancel();
+            QVERIFY(!transfer.isRunning());
+            // The answer was under way: no further block goes out, and no time-out follows.
+            peer.report(code::PresetImport, lastStep);
+            QTest::qWait(700);
+            QCOMPARE(failed.count(), 0);
+        } else if (answered < sent) {
+            QTRY_COMPARE(failed.count(), 1);
+            QCOMPARE(failed[0][0].value<Failure>(), Failure::NoAnswer);
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(!transfer.isRunning());
+        } else {
+            QTRY_COMPARE(finished.count(), 1);
+            QCOMPARE(failed.count(), 0);
+        }
+        const QList<QByteArray> whole{file.left(512), file.mid(512), QByteArray()};
+        QCOMPARE(blocks, whole.mid(0, sent));
         router.unsubscribe(this);
         model.selectDevice(-1, false);
     }
@@ -290,6 +326,13 @@
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed[0][0].value<Failure>(), Failure::NoAnswer);
         QVERIFY(!QFile::exists(path(QStringLiteral("quiet.pst"))));
+        // An import whose start is not answered ends the same way, its slot still empty.
+        const QString unheard = path(QStringLiteral("unheard.pst"));
+        writeFile(unheard, store(first()).presetImage(5));
+        QVERIFY(m_transfer->startImport(Scope::OnePreset, 7, unheard));
+        QTRY_COMPARE(failed.count(), 2);
+        QCOMPARE(failed[1][0].value<Failure>(), Failure::NoAnswer);
+        QVERIFY(!store(first()).isUsed(7));
         first().setSilent(false);
         m_transfer->setAnswerTimeout(PresetFileTransfer::kAnswerTimeoutMs);
     }
